Four theme operations, get_theme_css, save_custom_theme_css, get_theme_dir and open_theme_css_file, each spell out the same steps before their real work: find the themes folder, check the id, build the path, and test that the folder or style sheet is there. The steps exist in two variants, one per "not found" text, and each variant is written out twice, so a later change to one copy can easily miss its twin. State each variant once, so that the four operations read as what they do. Results, error texts and the order of the checks must stay as they are.

The four operations open with nearly the same block. Each calls themes_dir, passes its error on, refuses an id that is_valid_theme_id rejects, joins the id onto the themes folder and tests the result. In get_theme_css and open_theme_css_file the result is the theme's style.css, tested with is_regular, and the refusal is css_not_found. In save_custom_theme_css and get_theme_dir it is the theme's folder, tested with is_folder, and the refusal is not_found. Only the last one to three lines of each function say what that function is for.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The rule that an invalid id gets the same answer as a missing style sheet, and never becomes part of a path, is explained in a comment in get_theme_css only, although the other three functions follow the same pattern. Someone who changes the check or the message in one function has to find the matching one by eye.

I put two functions into the anonymous namespace, right after not_found and css_not_found, whose texts they use. existing_theme_folder answers the theme's folder, and existing_theme_css answers the path of its style.css. Both return std::expected with a ready error text, as the four operations do, so a caller only tests the result and passes the error on. The comment about invalid ids moves there and now covers both functions.

The tempting shortcut is to build existing_theme_css on top of existing_theme_folder, but that would change an answer. For an id whose folder does not exist, the style sheet operations currently say "Файл стилей темы «{}» не найден.", whereas the folder function would answer "Тема «{}» не найдена.". I could translate the error afterwards, but then an unknown data folder would have to be told apart from a missing theme. The other option is one function that takes the test and the message as parameters, but its calls would be harder to read than two short functions. I accept the remaining similarity between the two, since they now stand next to each other.

Two inputs show that the answers hold. For get_theme_css with the id "bare", where the folder exists but has no style.css, the present lines pass the id check, fail is_regular and answer "Файл стилей темы «bare» не найден."; existing_theme_css goes through the same two tests and get_theme_css hands on that same text. For get_theme_dir with "../x", the id is refused because it contains a slash, and the answer is "Тема «../x» не найдена." both now and afterwards, without the id being joined onto the themes folder.

The order of the checks matters as well. When themes_dir fails, its error comes first, even if the id is also invalid, and both functions keep that by testing themes before they look at the id. In save_custom_theme_css the folder test still runs before replace_file_contents, so saving cannot create a new theme. I leave the comment that says so directly above the call, because it explains a choice made by saving and not by the lookup. The write itself, and its comment about a failed save, stay as they are.

At the call sites, the path now arrives inside a std::expected, so it is dereferenced where it is used: *css for reading and opening, *folder / "style.css" for saving, and folder->native() for the directory text. Both functions can call themes_dir and is_valid_theme_id ahead of their definitions, since themes.hpp declares them. No signature changes, so callers are unaffected. Deleting a theme probably has its own order of checks and its own message, so I leave it out of this.

Existing tests already compare the exact texts for "../x" in get_theme_dir and save_custom_theme_css, and for "bare" in get_theme_css, which are the answers most at risk here. What a test should also pin down is open_theme_css_file with an id whose folder is absent: it has to give the style sheet text and not the theme text, because that is exactly what would break if someone later merged the two functions. A second useful case is an empty data folder combined with an invalid id, which should give the data folder's error in each of the four operations.

@@ -109,6 +109,27 @@
 
 std::string not_found(std::string_view id) { return text::fill("Тема «{}» не найдена.", id); }
 std::string css_not_found(std::string_view id) { return text::fill("Файл стилей темы «{}» не найден.", id); }
+
+// The folder of an existing theme, and below it the path of an existing style sheet. An invalid id
+// gets the same answer as a missing one and never becomes part of a path. The two stay apart because
+// a missing folder is told differently: as a missing theme here, as a missing style sheet there.
+std::expected<fs::path, std::string> existing_theme_folder(const Folders& folders, std::string_view theme_id) {
+  auto themes = themes_dir(folders);
+  if (!themes) return themes;
+  if (!is_valid_theme_id(theme_id)) return std::unexpected(not_found(theme_id));
+  const fs::path folder = *themes / std::string(theme_id);
+  if (!is_folder(folder)) return std::unexpected(not_found(theme_id));
+  return folder;
+}
+
+std::expected<fs::path, std::string> existing_theme_css(const Folders& folders, std::string_view theme_id) {
+  auto themes = themes_dir(folders);
+  if (!themes) return themes;
+  if (!is_valid_theme_id(theme_id)) return std::unexpected(css_not_found(theme_id));
+  const fs::path css = *themes / std::string(theme_id) / "style.css";
+  if (!is_regular(css)) return std::unexpected(css_not_found(theme_id));
+  return css;
+}
 
 }  // namespace
 
@@ -233,38 +254,28 @@
 }
 
 std::expected<std::string, std::string> get_theme_css(const Folders& folders, std::string_view theme_id) {
-  auto themes = themes_dir(folders);
-  if (!themes) return std::unexpected(themes.error());
-  // An invalid id gets the same answer as a missing style sheet and never becomes part of a path.
-  if (!is_valid_theme_id(theme_id)) return std::unexpected(css_not_found(theme_id));
-  const fs::path css = *themes / std::string(theme_id) / "style.css";
-  if (!is_regular(css)) return std::unexpected(css_not_found(theme_id));
-  auto text = tarnwick::fs::read_utf8_file(css);
+  auto css = existing_theme_css(folders, theme_id);
+  if (!css) return std::unexpected(css.error());
+  auto text = tarnwick::fs::read_utf8_file(*css);
   if (!text) return std::unexpected(text::fill("Не удалось прочитать style.css: {}", text.error()));
   return *text;
 }
 
 std::expected<void, std::string> save_custom_theme_css(const Folders& folders, std::string_view theme_id,
                                                        std::string_view css) {
-  auto themes = themes_dir(folders);
-  if (!themes) return std::unexpected(themes.error());
-  if (!is_valid_theme_id(theme_id)) return std::unexpected(not_found(theme_id));
-  const fs::path folder = *themes / std::string(theme_id);
   // Saving requires an existing theme folder, so it cannot bring a new theme into being.
-  if (!is_folder(folder)) return std::unexpected(not_found(theme_id));
+  auto folder = existing_theme_folder(folders, theme_id);
+  if (!folder) return std::unexpected(folder.error());
   // Beside the old file, then renamed over it: a failed save (a full disk) keeps the theme's CSS.
-  if (auto ec = profiles::replace_file_contents(folder / "style.css", css))
+  if (auto ec = profiles::replace_file_contents(*folder / "style.css", css))
     return std::unexpected(text::fill("Не удалось сохранить style.css: {}", ec.message()));
   return {};
 }
 
 std::expected<std::string, std::string> get_theme_dir(const Folders& folders, std::string_view theme_id) {
-  auto themes = themes_dir(folders);
-  if (!themes) return std::unexpected(themes.error());
-  if (!is_valid_theme_id(theme_id)) return std::unexpected(not_found(theme_id));
-  const fs::path folder = *themes / std::string(theme_id);
-  if (!is_folder(folder)) return std::unexpected(not_found(theme_id));
-  return text::decode_utf8_lossy(folder.native());
+  auto folder = existing_theme_folder(folders, theme_id);
+  if (!folder) return std::unexpected(folder.error());
+  return text::decode_utf8_lossy(folder->native());
 }
 
 std::expected<void, std::string> open_themes_folder(const Folders& folders, const platform::Opener& opener) {
@@ -277,12 +288,9 @@
 
 std::expected<void, std::string> open_theme_css_file(const Folders& folders, std::string_view theme_id,
                                                      const platform::Opener& opener) {
-  auto themes = themes_dir(folders);
-  if (!themes) return std::unexpected(themes.error());
-  if (!is_valid_theme_id(theme_id)) return std::unexpected(css_not_found(theme_id));
-  const fs::path css = *themes / std::string(theme_id) / "style.css";
-  if (!is_regular(css)) return std::unexpected(css_not_found(theme_id));
-  if (auto r = opener.open(css); !r) return std::unexpected(text::fill("Не удалось открыть файл: {}", r.error()));
+  auto css = existing_theme_css(folders, theme_id);
+  if (!css) return std::unexpected(css.error());
+  if (auto r = opener.open(*css); !r) return std::unexpected(text::fill("Не удалось открыть файл: {}", r.error()));
   return {};
 }
 
